A password stored with an empty label goes to the desktop's password manager with no title, so the user cannot tell what the entry is for. Such an entry should get a readable label made from its attribute values. Labels that callers supply must stay as they are.

SessionSecretStore::Store checks the attributes and then passes label.c_str() straight to secret_password_storev. The label is purely descriptive, because the attributes in the hash table are what identify the password. An empty label is therefore accepted without complaint and only hurts the person who later browses the entries. The FTP preset code converts whatever label it is given to UTF-8 and passes it on, so an empty one there probably arrives in Store unchanged.

I want the fallback inside Store, because that is where the attributes and the label meet, and every caller of the session store then benefits without having to invent its own text. Rejecting an empty label would turn a call that is valid today into a failure, which is worse than an untitled entry. Joining the values by walking the map directly would give alphabetical order by attribute name, which puts "name" before "program". I prefer to follow the order of PackSchema()->attributes, which callers cannot influence and which should read from general to specific.

Take the attributes program = "Editor" and name = "Line 4" with the label "". At present secret_password_storev receives "". With the fallback it receives "Editor Line 4", provided the schema lists program before name, which I still have to check. With the label "My robot", it receives "My robot" both now and afterwards. Attributes with empty values are skipped, so they leave no double spaces. If every value is empty, the label stays empty, since there is nothing to build it from.

The label has to be computed before WithOneRetry, so that it outlives the asynchronous call and is the same if the call runs again. The hash table is still built from the same attributes, so an existing entry is matched as before. A test against a real Secret Service should store with an empty label, read the item's label back and check the joined text. It should also check that a supplied label arrives untouched.

@@ -35,6 +35,20 @@
     if (!known) return false;
   }
   return true;
+}
+
+// The label of a password stored without one: its attribute values in the schema's order,
+// so the desktop's password manager has something to show for it.
+std::string LabelFromAttributes(const SecretAttributes& attributes) {
+  std::string label;
+  for (const SecretSchemaAttribute& a : PackSchema()->attributes) {
+    if (a.name == nullptr) break;
+    const auto it = attributes.find(a.name);
+    if (it == attributes.end() || it->second.empty()) continue;
+    if (!label.empty()) label += " ";
+    label += it->second;
+  }
+  return label;
 }
 
 GHashTable* ToHashTable(const SecretAttributes& attributes) {
@@ -200,10 +214,11 @@
 SecretResult SessionSecretStore::Store(const SecretAttributes& attributes, const std::string& label,
                                        const std::string& secret) {
   if (!KnownAttributes(attributes)) return SecretResult::kNoStore;
+  const std::string shown = label.empty() ? LabelFromAttributes(attributes) : label;
   return WithOneRetry(timeout_, [&](BoundedCall& call) -> Attempt {
     Slot* slot = call.NewSlot();
     GHashTable* table = ToHashTable(attributes);
-    secret_password_storev(PackSchema(), table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+    secret_password_storev(PackSchema(), table, SECRET_COLLECTION_DEFAULT, shown.c_str(),
                            secret.c_str(), call.cancellable(), OnDone, slot);
     g_hash_table_unref(table);
     GAsyncResult* result = call.Wait(slot);
